The tests for splitting work between threads exercise `ParallelChunks` but never call `ParallelRanges` directly. Its own promises are therefore unchecked here: every item handled exactly once, ranges no shorter than the requested minimum, no more threads than asked for, and a failure that comes back only after the other calls have returned. Please cover these. Also tighten the existing `ParallelChunks` cases so that they check where each chunk ends, how many threads are used, and how many chunks run before late threads are let in. Existing checks must keep their strength.

`ParallelRanges` has a contract of its own, and no case here calls it directly. The header promises disjoint ranges that cover 0 to the count, at most the given number of threads with the calling thread among them, a minimum range length, and a return only after every call has returned. The present cases go through `ParallelChunks`, which has different rules for range length. If the minimum length in `ParallelRanges` stopped being honoured, these cases would probably still pass.

The existing cases also observe less than they could. `ChunksGoOutFromTheTop` stores only `first` for each call, so for 40 items in chunks of 5 it compares the list 0, 5, up to 35. If the last call were given 35 and 39 instead of 35 and 40, that list would be unchanged. Recording both ends gives the pair {35, 40} for the last chunk, and the wrong end would fail the comparison.

The late-thread case has a similar gap. It collects the thread ids seen before the gate opens and expects one, but it does not check how many chunks that thread handled. The gate opens in the call whose `first` is 20, chunks are one item long, and they are handed out in rising order. The single early thread must therefore run the chunks 0 to 20 before anybody else joins, which is 21 calls. I can check that number as well as the single thread.

These cases all need to know which ranges were given to the work and on which threads. I want one small recorder for that, `Calls`, with a mutex, the list of ranges and the set of thread ids. The new `ParallelRanges` cases need the same record, and a third or fourth copy of the mutex and vector would hide what each test is about.

The recorder must not weaken the exactly-once check. Today each call increments an atomic counter per item, and the test expects every counter to be 1. `ExpectEachItemOnce` rebuilds those counters from the recorded ranges after the work has ended and applies the same expectation. It also asserts that each range lies within 0 and the count before it indexes the counters, so a range that overshoots becomes a clear test failure instead of a write past the vector.

The second piece of repeated scaffolding is the one-shot signal between threads. The failure case and the late cases each declare a mutex, a condition variable and a `bool`, and then spell out the locking at every raise and wait. The new failure case for `ParallelRanges` needs the same signal again, so I fold it into a `Flag` class with `Raise`, `Wait` and `IsRaised`. The order of events in the existing tests stays the same, because each raise and each wait stays where it is.

I considered `std::latch`, which the language version probably allows given that the tests already use `std::jthread`. It fits badly in two ways. Its `try_wait` may spuriously return false, and the late-failure loop depends on an exact answer to whether the calling thread came late. Counting down below zero is also undefined, whereas raising a `Flag` twice is harmless, which matters if a broken implementation makes an extra call.

For the shape of the ranges I use a table of cases, as the chunk test does. Twelve items with eight threads and a minimum of four is the interesting one: there are enough threads for much shorter ranges, but the minimum allows at most three ranges. Five items with a minimum of 100 is the opposite extreme, since no range can reach the minimum. The test therefore expects at least the smaller of the minimum and the count, which is 5 there, so one range has to hold everything.

A count of zero needs care, because the contract does not say whether the work is called with an empty range or not at all. With a count of 0 the expected minimum is also 0 and there are no items to count, so both behaviours pass. I keep it that way on purpose, because the test should not settle something the header leaves open.

The thread limit is checked from the set of ids. An id that is reused can only make the set smaller, so the check cannot fail wrongly. In the chunk table one case passes 0 threads, and the header does not define a limit for that, so I apply the limit only when the requested number is positive. With one thread the header leaves only the calling thread, and I check that exactly for both functions.

For failures I first want any range's exception to arrive intact. Making the range that holds a chosen item throw, and trying items 0, 37 and 99 of 100 with four threads, avoids assuming which thread gets which range. Exactly one call throws, so the message that comes back must name that item. I do not test which of two competing failures wins, because that would need an ordering between threads that this case deliberately avoids.

The remaining promise is that the call returns only when every other call has returned, even when the calling thread itself fails. In that test the calling thread raises a `Flag` and throws, while the helper waits for the flag and then calls `test::WaitUntilBlocked` on the calling thread before counting itself as finished. If `ParallelRanges` returned early, the caller could reach the final comparison with fewer calls ended than begun. This is better than a sleep, because the helper stays in its call until the caller is seen waiting.

I do not assert the result of `WaitUntilBlocked` there. The helper header names mutexes and condition variables as the waits it recognises, and joining a thread probably ends in the same kind of wait, but that is not the promise under test. If the wait were not recognised, the test would take up to 20 seconds and still compare the counters correctly. The helper waits only for something the caller does, so the caller never has to wait for a helper inside the work.

The includes need `<algorithm>`, `<string>` and `<utility>`, since the file uses `std::min`, `std::max` and `std::pair` and now builds messages with `std::to_string`. The opening comment should also mention the minimum range length and the return after every call. No production code changes, and each expectation rests either on the header's contract or on an order that the tests force themselves.

@@ -1,8 +1,10 @@
-// Splitting work between threads: every item exactly once, chunks handed
-// out from the top, failures passed back; and the gate that lets work follow
-// rows still being made.
+// Splitting work between threads: every item exactly once, ranges of a least
+// length, chunks handed out from the top, failures passed back once every
+// call has returned; and the gate that lets work follow rows still being
+// made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadState.h"
@@ -46,23 +50,66 @@
 
 void MarkThreadEnd() { thread_local EndSignal signal; }
 
+// Raised by one thread, awaited by others; it stays raised.
+class Flag {
+public:
+    void Raise() {
+        std::lock_guard hold(lock_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return raised_; });
+    }
+    bool IsRaised() {
+        std::lock_guard hold(lock_);
+        return raised_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The ranges that the calls of some work were given, in the order they were
+// noted, and the threads the calls ran on. To be read once the work is over.
+struct Calls {
+    std::mutex lock;
+    std::vector<std::pair<int, int>> ranges;
+    std::set<std::thread::id> threads;
+
+    void Note(int first, int last) {
+        std::lock_guard hold(lock);
+        ranges.emplace_back(first, last);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // The ranges lie within 0 .. Count and hold every item exactly once.
+    void ExpectEachItemOnce(int count) const {
+        std::vector<int> seen(static_cast<size_t>(count));
+        for (auto [first, last] : ranges) {
+            ASSERT_GE(first, 0);
+            ASSERT_LE(last, count);
+            for (int i = first; i < last; ++i) ++seen[static_cast<size_t>(i)];
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << count << " item " << i;
+    }
+};
+
 TEST(ParallelChunksTest, EveryItemOnceInChunksOfTheGivenLength) {
     struct Case {
         int count, threads, chunk;
     };
     for (const Case c : {Case{0, 3, 4}, Case{1, 3, 4}, Case{10, 1, 3}, Case{10, 3, 3}, Case{97, 4, 8}, Case{5, 8, 100},
                          Case{12, 0, 0}}) {
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
-        std::mutex lock;
-        std::vector<std::pair<int, int>> ranges;
-        ParallelChunks(c.count, c.threads, c.chunk, [&](int first, int last) {
-            for (int i = first; i < last; ++i) ++seen[static_cast<size_t>(i)];
-            std::lock_guard hold(lock);
-            ranges.emplace_back(first, last);
-        });
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << c.count << " item " << i;
+        Calls calls;
+        ParallelChunks(c.count, c.threads, c.chunk, [&](int first, int last) { calls.Note(first, last); });
+        calls.ExpectEachItemOnce(c.count);
+        if (c.threads > 0) EXPECT_LE(calls.threads.size(), static_cast<size_t>(c.threads));
         const int chunk = std::max(c.chunk, 1);
-        for (auto [first, last] : ranges) {
+        for (auto [first, last] : calls.ranges) {
             EXPECT_EQ(first % chunk, 0);
             EXPECT_EQ(last, std::min(first + chunk, c.count));
         }
@@ -72,13 +119,11 @@
 // A thread that waits for its chunk's rows must not hold back the chunks
 // above it: they are handed out first.
 TEST(ParallelChunksTest, ChunksGoOutFromTheTop) {
-    std::vector<int> order;
-    std::mutex lock;
-    ParallelChunks(40, 1, 5, [&](int first, int) {
-        std::lock_guard hold(lock);
-        order.push_back(first);
-    });
-    EXPECT_EQ(order, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+    Calls calls;
+    ParallelChunks(40, 1, 5, [&](int first, int last) { calls.Note(first, last); });
+    EXPECT_EQ(calls.ranges, (std::vector<std::pair<int, int>>{
+                                {0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 25}, {25, 30}, {30, 35}, {35, 40}}));
+    EXPECT_EQ(calls.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(ParallelChunksTest, AFailureComesBackAndStopsTheHandingOut) {
@@ -99,27 +144,18 @@
     ThreadEnd end;
     watchedEnd = &end;
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex lock;
-    std::condition_variable callerIn;
-    bool callerBegan = false;
+    Flag callerBegan;
     std::atomic<int> begun{0}, helperChunks{0};
     EXPECT_THROW(ParallelChunks(1000, 2, 1,
                                 [&](int, int) {
                                     ++begun;
                                     if (std::this_thread::get_id() == caller) {
-                                        {
-                                            std::lock_guard hold(lock);
-                                            callerBegan = true;
-                                        }
-                                        callerIn.notify_all();
+                                        callerBegan.Raise();
                                         end.Wait(1);
                                         return;
                                     }
                                     MarkThreadEnd();
-                                    {
-                                        std::unique_lock hold(lock);
-                                        callerIn.wait(hold, [&] { return callerBegan; });
-                                    }
+                                    callerBegan.Wait();
                                     if (++helperChunks == 3) throw std::runtime_error("the helper's third chunk");
                                 }),
                  std::runtime_error);
@@ -130,29 +166,20 @@
 // Late threads take no chunk until they are let in, and then share the rest;
 // a failure while they wait ends the work like a failure of a chunk.
 TEST(ParallelChunksTest, LateThreadsJoinOnlyOnceLetIn) {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    std::set<std::thread::id> beforeOpen;
-    std::vector<std::atomic<int>> seen(60);
+    Flag open;
+    Calls all, beforeOpen;
     ParallelChunks(
         60, 1, 1,
-        [&](int first, int) {
-            ++seen[static_cast<size_t>(first)];
-            std::lock_guard hold(lock);
-            if (!open) beforeOpen.insert(std::this_thread::get_id());
-            if (first == 20) {
-                open = true;
-                opened.notify_all();
-            }
+        [&](int first, int last) {
+            all.Note(first, last);
+            if (!open.IsRaised()) beforeOpen.Note(first, last);
+            if (first == 20) open.Raise();
         },
-        2,
-        [&] {
-            std::unique_lock hold(lock);
-            opened.wait(hold, [&] { return open; });
-        });
-    EXPECT_EQ(beforeOpen.size(), 1u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "chunk " << i;
+        2, [&] { open.Wait(); });
+    EXPECT_EQ(beforeOpen.threads.size(), 1u);
+    EXPECT_EQ(beforeOpen.ranges.size(), 21u);  // chunks 0 .. 20, all the early thread's
+    EXPECT_LE(all.threads.size(), 3u);
+    all.ExpectEachItemOnce(60);
 
     // The late thread fails while it waits. The early one holds its first
     // chunk until then: until the late thread, when it is the helper, has
@@ -163,9 +190,7 @@
         ThreadEnd end;
         watchedEnd = &end;
         const std::thread::id caller = std::this_thread::get_id();
-        std::mutex lateLock;
-        std::condition_variable lateFailed;
-        bool callerLate = false;
+        Flag callerLate;
         std::atomic<int> begun{0};
         EXPECT_THROW(ParallelChunks(
                          1000, 1, 1,
@@ -175,8 +200,7 @@
                                  end.Wait(1);
                                  return;
                              }
-                             std::unique_lock hold(lateLock);
-                             lateFailed.wait(hold, [&] { return callerLate; });
+                             callerLate.Wait();
                          },
                          1,
                          [&] {
@@ -184,20 +208,78 @@
                                  MarkThreadEnd();
                                  throw std::runtime_error("the rows stopped coming");
                              }
-                             {
-                                 std::lock_guard hold(lateLock);
-                                 callerLate = true;
-                             }
-                             lateFailed.notify_all();
+                             callerLate.Raise();
                              throw std::runtime_error("the rows stopped coming");
                          }),
                      std::runtime_error);
         watchedEnd = nullptr;
-        if (callerLate) continue;
+        if (callerLate.IsRaised()) continue;
         helperWasLate = true;
         EXPECT_EQ(begun.load(), 1);
     }
     EXPECT_TRUE(helperWasLate) << "the calling thread came late in every attempt";
+}
+
+TEST(ParallelRangesTest, EveryItemOnceInRangesOfAtLeastTheGivenLength) {
+    struct Case {
+        int count, threads, minChunk;
+    };
+    for (const Case c : {Case{0, 3, 4}, Case{1, 3, 1}, Case{50, 1, 1}, Case{12, 8, 4}, Case{97, 4, 8},
+                         Case{5, 8, 100}}) {
+        Calls calls;
+        ParallelRanges(c.count, c.threads, c.minChunk, [&](int first, int last) { calls.Note(first, last); });
+        calls.ExpectEachItemOnce(c.count);
+        EXPECT_LE(calls.threads.size(), static_cast<size_t>(c.threads));
+        // Fewer items than the least length can only make one short range.
+        const int least = std::min(c.minChunk, c.count);
+        for (auto [first, last] : calls.ranges) EXPECT_GE(last - first, least) << c.count << " from " << first;
+    }
+}
+
+TEST(ParallelRangesTest, OneThreadIsTheCallingOne) {
+    Calls calls;
+    ParallelRanges(50, 1, 1, [&](int first, int last) { calls.Note(first, last); });
+    EXPECT_EQ(calls.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Whichever range fails, and so whichever thread, the caller gets the very
+// exception that was thrown.
+TEST(ParallelRangesTest, AFailureInAnyRangeComesBackAsItWasThrown) {
+    for (const int failing : {0, 37, 99}) {
+        const std::string message = "item " + std::to_string(failing);
+        try {
+            ParallelRanges(100, 4, 1, [&](int first, int last) {
+                if (first <= failing && failing < last) throw std::runtime_error(message);
+            });
+            ADD_FAILURE() << "the failure at " << message << " was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
+
+// The calling thread fails while the helper is still in its call. The helper
+// stays there until the calling thread waits for it, so a return that did
+// not wait would find a call that has begun and not ended.
+TEST(ParallelRangesTest, AFailureComesBackOnlyAfterEveryCallHasReturned) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const pid_t callerId = test::OwnThreadId();
+    Flag callerFails;
+    std::atomic<int> begun{0}, ended{0};
+    EXPECT_THROW(ParallelRanges(2, 2, 1,
+                                [&](int, int) {
+                                    ++begun;
+                                    if (std::this_thread::get_id() == caller) {
+                                        ++ended;
+                                        callerFails.Raise();
+                                        throw std::runtime_error("the caller's range");
+                                    }
+                                    callerFails.Wait();
+                                    test::WaitUntilBlocked(callerId);
+                                    ++ended;
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 // Work started aside runs, and a failure in it ends neither the program nor
